Compiling a rule source file reads that file a second time after the parse, and the rule texts stored in the library are cut from this second reading. A source that comes through a pipe therefore fails although it parsed, and a file that changes in between stores text that does not belong to the compiled code. The output of each rule is also gathered while the library is already open, so running out of memory there leaves it open in mid-change. The stored text must be the text that was parsed, and such a memory shortage must leave the library unopened. Listing and element contents stay the same.

The central problem is in writeelements. It starts from a copy of rul_c.src, but when srcpath is given it calls readfile again and replaces that copy with whatever the file holds now. The start and end of each RulCRule were computed from the first reading, which frontend put into rul_c.src. writesource then applies those offsets to the second reading. Nothing ties the two readings together except the hope that the file has not changed and can be read twice.

The only protection is the test rule.end > src.size(), which notices a file that became too short. It does not notice a file that has the same length or is longer but has different contents. The compiled element and the source element of one rule can then disagree without any error line, and that is worse than a failure, because the source element exists to show what was compiled.

A pipe shows the failing case. Suppose /dev/stdin is a pipe that delivers 120 bytes, with one rule whose start is 0 and whose end is 118. frontend reads the 120 bytes and the parse succeeds. The second readfile finds the pipe drained and returns 0 with an empty text, so srcok is true, but 118 > 0 holds. The present code gives up the change and prints MSGRPERRRW. With the new lines, sourcetext takes substr(0, 118) of rul_c.src and the rule is written.

A changed file shows the silent case. If someone inserts 10 bytes at the top of the same 120-byte file between the two readings, the second text has 130 bytes and the test 118 > 130 is false. The present writesource stores the first 118 bytes of the new file, which are the 10 inserted bytes and the first 108 bytes of the old text, so the last 10 bytes of the rule are lost. The new lines store the 118 bytes that were parsed. The same thing happens without a second person when the listing file and the source file have the same name, because run writes the listing before the elements.

I can rely on rul_c.src after the parse because the present code already does so. When the source comes as a text, srcpath is null and writeelements uses rul_c.src with the same offsets. The file case goes through the same rul_parse call in frontend, so the second reading adds nothing that the first one lacks. Once it is gone, srcok and the size test have nothing left to guard, since the offsets and the text have one origin.

The second problem is the order of work. Inside the loop over the rules, with h already open, writerule calls rulesubjects and rulevars, which build vectors, and writesource builds a string with substr. Any of these can throw std::bad_alloc. writeelements has no handler of its own, and h is a local integer handle, so neither ddb_giveup nor ddb_close runs for it. The library would probably stay open and locked in this process, with part of the rules in a change that nobody ends.

One remedy would be a try block around the loop that calls ddb_giveup and rethrows. That works, but it adds one more exit path to a function that already has several, and every later allocation would have to stay inside the block. I prefer to gather everything first and open the library afterwards. The loop then only passes existing strings and numbers to the ddb functions, which report their failures by return value, and the existing giveup path covers those.

Gathering first also removes a repeated scan. rulevars walks all of rul_c.vars for each pair of rule and subject, once for the listing and once for the elements. With 1000 such pairs and 10000 variables, that is 10,000,000 tests per output. compiledrules walks the variables once and puts each one where it belongs, so the cost becomes one lookup per variable.

The gathered form is one RuleCode per rule, a std::map from subject number to SubjCode. A map keeps the subjects in ascending number order, which is the order rulesubjects returned. Only subjects that have items get an entry, so a variable declared in a subject without code is still left out, as it is today. Variables are taken in the order of rul_c.vars and constants are skipped, as in rulevars, so each list has the same numbers in the same order.

SubjCode holds a pointer to the item list in the index that itemsof returns, not a copy. Map nodes do not move, and the index is complete before compiledrules takes the addresses, so the pointers stay good as long as the tables in rul_c do. The comparison static_cast<size_t>(rule) < out.size() filters both a negative rule number and one beyond the table, which the old loops ignored simply by never asking for them.

listing and writerule both go over this structure, so the listing and the compiled element cannot drift apart in which subjects and variables they contain. The strings the listing appends and the ddb_write calls with their limits are the same as before. I call compiledrules once in each of the two outputs instead of keeping the result in global state, because rul_writelisting is declared in the private header with only a path and must keep that signature.

sourcetext takes over the cut and the replacement of zero bytes by blanks, so writesource receives a finished text and only writes it. All the source texts are now in memory together while the library is written. They are at most about as large as the source itself, and the full copy of the source that writeelements makes today goes away, so I accept that.

The path follows from this. Only frontend needs the expanded file name now, for readfile and for its error line, so it becomes a local there and run no longer carries it. The messages for a source that cannot be opened or read stay in frontend as they are. The one error that disappears is MSGRPERRRW after a successful parse, which came only from the second reading.

A test should compile from a FIFO or a pipe and check that the run succeeds and that the 1402 element holds the bytes of the rule. Another should give the source path as the listing path and compare the stored text with the original source. For the gathering, a source with two rules, several subjects, a constant and a subject that only declares variables should give the same listing and the same 1400 element as before. The memory case is harder to provoke; an allocator that fails on request could check that the library can be opened again after the run.

@@ -148,37 +148,46 @@
   return index;
 }
 
-// Subjects of rule r that have code, in subject number order.
-static std::vector<int> rulesubjects(int r) {
-  std::vector<int> out;
-  auto &index = itemsof();
-  for (auto it = index.lower_bound({r, 0}); it != index.end() && it->first.first == r; ++it)
-    if (it->first.second >= 0) out.push_back(it->first.second);
-  return out;
-}
-
-// Variables (not constants) declared in rule r and subject s, ascending number.
-static std::vector<int> rulevars(int r, int s) {
-  std::vector<int> out;
-  for (const RulCVar &v : rul_c.vars)
-    if (v.rule == r && v.subject == s && !v.isconst) out.push_back(v.number);
+namespace {
+// What a rule has in one subject: its variables (not constants) by ascending number and its code
+// items in emission order (a list of itemsof).
+struct SubjCode {
+  std::vector<int> vars;
+  const std::vector<size_t> *items = nullptr;
+};
+// The subjects of one rule that have code, by subject number.
+using RuleCode = std::map<int, SubjCode>;
+}  // namespace
+
+// The code of every rule, in rule number order; valid as long as the tables of rul_c.
+static std::vector<RuleCode> compiledrules() {
+  std::vector<RuleCode> out(rul_c.rules.size());
+  for (const auto &[key, items] : itemsof())
+    if (static_cast<size_t>(key.first) < out.size() && key.second >= 0)
+      out[key.first][key.second].items = &items;
+  for (const RulCVar &v : rul_c.vars) {
+    if (v.isconst || static_cast<size_t>(v.rule) >= out.size()) continue;
+    RuleCode &code = out[v.rule];
+    auto it = code.find(v.subject);
+    if (it != code.end()) it->second.vars.push_back(v.number);
+  }
   return out;
 }
 
 static std::string listing() {
   std::string out = utl_versiontext(rul_msg("MSGRSTART1"), 0);
   out += "\n";
-  for (size_t r = 0; r < rul_c.rules.size(); r++) {
+  const std::vector<RuleCode> code = compiledrules();
+  for (size_t r = 0; r < code.size(); r++) {
     out += "*** Rule : " + rul_c.rules[r].name + " :";
-    for (int s : rulesubjects(static_cast<int>(r))) {
+    for (const auto &[s, subj] : code[r]) {
       out += "\n\nSubject : " + rul_c.subjects[s] + " :\n\n  Variables :\n";
-      std::vector<int> vars = rulevars(static_cast<int>(r), s);
-      if (!vars.empty()) out += "\n";
-      for (int k : vars)
+      if (!subj.vars.empty()) out += "\n";
+      for (int k : subj.vars)
         out += "\t" + rul_c.vars[k].name + " :\t" + typename_(rul_c.vars[k].type) +
                cfmt("\t(%d)\n", k);
       out += "\n  Compiled Code :\n";
-      for (size_t i : itemsof()[{static_cast<int>(r), s}]) out += listitem(rul_c.items[i], i);
+      for (size_t i : *subj.items) out += listitem(rul_c.items[i], i);
     }
     out += "\n\n*** Rule End\n\n";
   }
@@ -203,20 +212,20 @@
 
 // Class 1400: version, per subject with code the subject record, its variable records and its
 // code items, then 0.
-static int writerule(DdbHandle h, int r) {
+static int writerule(DdbHandle h, int r, const RuleCode &code) {
   if (ddb_elemcreate(h, DDB_CLASS_RULE, rul_c.rules[r].name.c_str(), 1) < 0) return -1;
   if (ddb_writeint(h, RUL_VERSION) < 0) return -1;
-  for (int s : rulesubjects(r)) {
+  for (const auto &[s, subj] : code) {
     if (ddb_writeint(h, RUL_OP_SUBJ) < 0 ||
         ddb_writestr(h, rul_c.subjects[s].c_str(), RUL_NAMEMAX) < 0)
       return -1;
-    for (int k : rulevars(r, s)) {
+    for (int k : subj.vars) {
       const RulCVar &v = rul_c.vars[k];
       if (ddb_writeint(h, RUL_OP_VDEF) < 0 || ddb_writestr(h, v.name.c_str(), RUL_NAMEMAX) < 0 ||
           ddb_writeint(h, v.number) < 0 || ddb_writeint(h, v.type) < 0)
         return -1;
     }
-    for (size_t i : itemsof()[{r, s}])
+    for (size_t i : *subj.items)
       if (writeitem(h, rul_c.items[i]) < 0) return -1;
   }
   if (ddb_writeint(h, RUL_OP_END) < 0) return -1;
@@ -241,12 +250,17 @@
   return ddb_elemclose(h);
 }
 
-// Class 1402: 1, length n, the rule's source text (n bytes), 0.
-static int writesource(DdbHandle h, int r, const std::string &src) {
-  const RulCRule &rule = rul_c.rules[r];
-  std::string text = src.substr(rule.start, rule.end - rule.start);
+// The source text of a rule as it was parsed, zero bytes as blanks.
+static std::string sourcetext(const RulCRule &rule) {
+  std::string text = rul_c.src.substr(rule.start, rule.end - rule.start);
   for (char &ch : text)
     if (ch == '\0') ch = ' ';
+  return text;
+}
+
+// Class 1402: 1, length n, the rule's source text (n bytes), 0.
+static int writesource(DdbHandle h, int r, const std::string &text) {
+  const RulCRule &rule = rul_c.rules[r];
   int n = static_cast<int>(text.size());
   if (ddb_elemcreate(h, DDB_CLASS_RULESOURCE, rule.name.c_str(), 1) < 0 || ddb_writeint(h, 1) < 0 ||
       ddb_writeint(h, n) < 0 || ddb_writestr(h, text.c_str(), n) < 0 || ddb_writeint(h, 0) < 0)
@@ -275,10 +289,13 @@
 }
 
 // Writes every rule; reports a failure as the design database error line. 0 or -1.
-static int writeelements(const char *ddbfile, const char *srcpath) {
-  std::string src = rul_c.src;
-  bool srcok = true;
-  if (srcpath) srcok = readfile(srcpath, &src) == 0;
+static int writeelements(const char *ddbfile) {
+  // The output is gathered before the library is opened: when memory is short here, no handle
+  // is left open and the library is untouched.
+  const std::vector<RuleCode> code = compiledrules();
+  std::vector<std::string> sources;
+  sources.reserve(rul_c.rules.size());
+  for (const RulCRule &rule : rul_c.rules) sources.push_back(sourcetext(rule));
   // The rules are one change of the library; a library made by the run is kept only when all
   // were written.
   DdbHandle h = ddb_open(ddbfile, DDB_OPEN_NEW);
@@ -287,14 +304,9 @@
     return -1;
   }
   for (size_t r = 0; r < rul_c.rules.size(); r++) {
-    const RulCRule &rule = rul_c.rules[r];
-    if (!srcok || rule.end > static_cast<long>(src.size())) {
-      ddb_giveup(h);
-      rul_cerrorline(0, "MSGRPERRRW", "");
-      return -1;
-    }
     int ri = static_cast<int>(r);
-    if (writerule(h, ri) < 0 || writecomment(h, ri) < 0 || writesource(h, ri, src) < 0) {
+    if (writerule(h, ri, code[r]) < 0 || writecomment(h, ri) < 0 ||
+        writesource(h, ri, sources[r]) < 0) {
       ddb_giveup(h);
       dberror(ddbfile);
       return -1;
@@ -317,12 +329,12 @@
 }
 
 // Reads the source and parses it; false when the run stops here.
-static bool frontend(const char *srcfile, const char *srctext, std::string *srcpath) {
+static bool frontend(const char *srcfile, const char *srctext) {
   if (srcfile && *srcfile) {
-    *srcpath = utl_expandpath(srcfile);
-    int rc = readfile(*srcpath, &rul_c.src);
+    std::string srcpath = utl_expandpath(srcfile);
+    int rc = readfile(srcpath, &rul_c.src);
     if (rc != 0) {
-      rul_cerror(rc == 1 ? "MSGRPERRNFILE" : "MSGRPERRRW", srcpath->c_str());
+      rul_cerror(rc == 1 ? "MSGRPERRNFILE" : "MSGRPERRRW", srcpath.c_str());
       return false;
     }
   } else {
@@ -339,8 +351,7 @@
 static int run(const char *ddbfile, const char *srcfile, const char *srctext, const char *lstfile) {
   bool fromfile = srcfile && *srcfile;
   if (!fromfile) banner();
-  std::string srcpath;
-  if (!frontend(srcfile, srctext, &srcpath)) {
+  if (!frontend(srcfile, srctext)) {
     rul_cprint(rul_msg("MSGRREADSTOP"));
     return -1;
   }
@@ -349,7 +360,7 @@
     rul_cprint(rul_msg("MSGROUTWRFAIL"));
     return -1;
   }
-  if (writeelements(ddbfile, fromfile ? srcpath.c_str() : nullptr) < 0) {
+  if (writeelements(ddbfile) < 0) {
     rul_cprint(rul_msg("MSGROUTDBFAIL"));
     return -1;
   }
